Scripts have no way to negate a value. A condition or loop operand such as `!done` is looked up as a name, reads as false whatever `done` holds, and gives no error. 运算 refuses to work on a single value.

Let a leading `!` negate the operand of conditions and loop heads, where it then no longer counts as part of a name. When a condition written with `!` skips its block, a following else must run. With exactly one value on the stack, let 运算 accept `!` and `~`. Other operators keep their present results and messages.

RunCondition reads its operand with ReadOperand and passes the whole text to GetValue. The comment above the function says that the operand is looked up as a name first, so that a written-out value works as well. With `!done` as the operand, the name searched for is `!done` including the exclamation mark. Normally no variable has that name, so the value that comes back is the text `!done` itself.

IsScriptTrue then judges that text. By its declared rule a value is true for TRUE, false for FALSE, and otherwise true when its integer reading is non-zero. The text `!done` has no number in front, so it should read as 0 and therefore as false. The block is skipped when `done` is 0 and also when `done` is 1. RunLoopCondition makes the same test, so a loop headed by `!done` is left at once.

The failure is silent, which makes it worse than a missing operator. A script author sees a block that never runs and gets no message. The other route, computing the negation with 运算, is closed as well: RunOperate returns msgTooFewOperands whenever fewer than two values are on the stack, before it has even read which operator was asked for.

I want both routes to work, because they serve different scripts. A condition on one variable reads best as `!done`, while a script that stores or passes on the negated result needs it on the value stack. Both use IsScriptTrue, so they agree on what counts as true.

For the conditions I put the test into a helper, IsConditionMet, which takes the record and the operand. It removes each `!` at the front together with the spaces behind it, looks up what remains through GetValue, and compares the truth with the number of marks. With `done` holding 0, `!done` now gives true, and with 1 it gives false. `!!done` has the same truth as `done`, and `!0` is true because a written-out value still goes through the same lookup.

A free function is enough here, since GetValue is public and no new member is needed. Stripping the mark inside GetValue would be shorter, but that function is general and may serve lookups that have nothing to do with conditions. ReadOperand is the wrong place too, because it also reads the operators of 运算, where `!=` has to arrive whole. The same fact tells me that a leading `!` survives that read.

A `!` with nothing behind it needs a decision. Applied mechanically, the rule would negate an empty text, which is false, and the condition would hold. In a loop head that could mean a loop that never ends because of a typing mistake. I let IsConditionMet return false for it, which is also how the bare text reads today. The one thing given up is a variable whose name itself starts with `!`: a condition can no longer test it under that name.

The else word is where a careless version would go wrong. RunElse does not know the condition; it takes the last value on the stack, and if that value is true it skips its own block. A skipped block leaves the stack as it was. That suits a plain operand whose value is also the last one on the stack, because a false operand then means a false value there.

With negation the two come apart. Suppose a comparison has left a true value on the stack and the script has also bound it to `same`. The condition `!same` is not met, so its block is skipped, but the true value is still on top. RunElse would read it as a sign that the block had run and would skip the else block as well, so that neither branch runs.

So when a condition written with `!` fails, RunCondition clears the stack and leaves the text FALSE, the counterpart of the TRUE that a finished block leaves. RunElse then runs its block. I do this only for operands that start with `!`, because a plain condition may be followed by statements that still use the stack, and its behaviour should not move. The comment in RunElse has to mention this third case. Loop heads need nothing similar, since they go through LeaveLoop and are not paired with an else.

For 运算 I add a second table, UnaryOperatorTable, and consult it only when the stack holds exactly one value. With 5 on the stack, `!` fails today with the message about too few operands; under the new code it leaves a false value, and with 0 it leaves a true one. With two values on the stack the existing path runs untouched, so `!` there is still an unknown operator. The operand still passes through TypedOperand, so the default type set by the script applies to it too.

I include `~` because the language already has `&` and `|` but no direct way to clear a bit. Its result is signed: `~` on 1 gives -2, and `&` of 7 with -2 gives 6, as ToWord turns a negative operand into its 32 bits. An unsigned result would be the text 4294967294, and whether that reads back through ToInt without loss would still have to be checked. I leave out a one-operand minus, since subtracting from 0 already does that job.

The error path has to stay exactly as it is. The present message shows the statement from its operand on, and it is built before the position moves. Finding a one-operand operator means reading first, so I remember the position and restore it before failing. With one value and `+`, the script therefore gets the same message, the value stays on the stack and the position stays where it was. An operand too long to read on a short stack also ends in the too-few message, because Fail replaces whatever text the read left behind.

Tests should pin down `!x` for a true and a false variable in a condition and in a loop head, along with `! x`, `!!x`, `!0` and the bare mark. One case needs a true value on the stack, a skipped `!` block and an else that runs. For 运算 I would check `!` and `~` on one value, `+` on one value with its message and position, and `!` on two values. Whether the compile step hands a leading `!` through to the condition unchanged is still to be checked; stepping compiled text directly tests this part on its own.

@@ -74,6 +74,22 @@
     return s_table;
 }
 
+using UnaryOperatorFunction = ScriptValue (*)(Operand);
+
+// The operators of 运算 over a single typed operand. They are looked up only when the stack holds
+// exactly one value; with two values OperatorTable alone decides.
+const std::unordered_map<std::string, UnaryOperatorFunction> &UnaryOperatorTable()
+{
+    static const std::unordered_map<std::string, UnaryOperatorFunction> s_table = {
+        // The same test of truth as in a condition, so "!" here and "!x" there always agree.
+        {"!", [](Operand v) { return ScriptValue::FromBool(!IsScriptTrue(v)); }},
+        // Signed, so that the text reads back through ToInt without loss: ~1 is -2, and 7 & -2
+        // is 6.
+        {"~", [](Operand v) { return ScriptValue::FromInt(~v.ToInt()); }},
+    };
+    return s_table;
+}
+
 // Takes spaces off both ends but leaves line breaks; RunPushList removes leading ones itself.
 std::string_view TrimSpaces(std::string_view text)
 {
@@ -87,6 +103,24 @@
 // The length test keeps a lone quote, which is both first and last byte, from passing as a quoted
 // text; PushArgument cuts off two bytes on the strength of this.
 bool IsQuoted(std::string_view item) { return item.size() >= 2 && item.front() == '"' && item.back() == '"'; }
+
+// Tells whether the operand of a condition or a loop head holds. Each "!" in front turns the
+// answer round, with or without spaces behind it: "!x" holds when x is not true, "!!x" when it is.
+// What remains is looked up like any operand, so "!0" works on a written-out value.
+bool IsConditionMet(const ScriptRecord &record, const std::string &operand)
+{
+    std::string_view name = operand;
+    bool bNegated = false;
+    while (!name.empty() && name.front() == '!') {
+        name = TrimSpaces(name.substr(1));
+        // A "!" with nothing behind it has no value to turn round. It does not hold, which keeps
+        // a loop headed by it from running for ever.
+        if (name.empty())
+            return false;
+        bNegated = !bNegated;
+    }
+    return IsScriptTrue(record.GetValue(std::string(name))) != bNegated;
+}
 
 // Walks compiled text for what opens and closes blocks, outside quotes. The
 // compile step drops a loop's own "{", so a loop head (a statement 当 or
@@ -462,10 +496,25 @@
 
 uint32_t ScriptRecord::RunOperate()
 {
-    // Tested before the operator is read, so the message can show the statement from its operand
-    // on.
-    if (m_vecValues.size() < 2)
+    if (m_vecValues.size() < 2) {
+        // A single value is enough for the operators of UnaryOperatorTable. Whether one of them
+        // is meant shows only after reading, which moves the position.
+        const uint32_t nOperand = m_nPosition;
+        std::string unary;
+        if (m_vecValues.size() == 1 && ReadOperand(unary)) {
+            auto it = UnaryOperatorTable().find(unary);
+            if (it != UnaryOperatorTable().end()) {
+                ScriptValue operand = TypedOperand(std::move(m_vecValues[0]));
+                ClearValues();
+                PushValue(it->second(operand));
+                return kScriptContinue;
+            }
+        }
+        // Back to the operand, so the message can show the statement from there on. It also
+        // replaces the text of a read that failed.
+        m_nPosition = nOperand;
         return Fail(FormatScriptText(GetScriptWords().msgTooFewOperands, {m_strText.substr(m_nPosition)}));
+    }
     std::string op;
     if (!ReadOperand(op))
         return kScriptFailed;
@@ -611,14 +660,22 @@
 }
 
 // When true, the script simply runs on into the block, whose "{" is the next thing to be stepped.
-// The operand is looked up as a name first, so a written-out value works as well.
+// The operand is looked up as a name first, so a written-out value works as well. A "!" in front
+// negates it.
 uint32_t ScriptRecord::RunCondition(const std::string &brokenMessage)
 {
     std::string name;
     if (!ReadOperand(name))
         return kScriptFailed;
-    if (IsScriptTrue(GetValue(name)))
+    if (IsConditionMet(*this, name))
         return kScriptContinue;
+    // The stack may still end in the true value that "!" has just turned round, and an else that
+    // follows would take it for a block that was run. FALSE is left instead, the counterpart of
+    // the TRUE from RunCloseBrace.
+    if (!name.empty() && name[0] == '!') {
+        ClearValues();
+        PushValue(ScriptValue::FromText("FALSE"));
+    }
     return SkipNextBlock(brokenMessage);
 }
 
@@ -627,8 +684,9 @@
     if (m_vecValues.empty())
         return Fail(FormatScriptText(GetScriptWords().msgElseWithoutCondition, {m_strText.substr(m_nPosition)}));
     // The last value on the stack tells what happened before: a plain block that ran left TRUE
-    // there in RunCloseBrace, while a skipped one left the stack as it was. Statements placed
-    // between the two blocks can change that value.
+    // there in RunCloseBrace, while a skipped one left the stack as it was, or left FALSE if its
+    // condition was written with "!". Statements placed between the two blocks can change that
+    // value.
     bool bTrue = IsScriptTrue(m_vecValues.back());
     // The value is used up, so it does not decide a second else.
     PopValue();
@@ -642,7 +700,8 @@
     std::string name;
     if (!ReadOperand(name))
         return kScriptFailed;
-    if (IsScriptTrue(GetValue(name)))
+    // No else belongs to a loop, so the stack needs no mark when a negated condition ends it.
+    if (IsConditionMet(*this, name))
         return kScriptContinue;
     return LeaveLoop(brokenMessage);
 }
